Tidy how the result record is filled. Every matrix is copied into the record by one helper, and a second helper then copies it back out just to log it, so the calls must stay in the right order. The choice between list values and the identity is also remade for each element. Besides that, the delay flag and the request pass through the code that fills from a summary, although that code only stores them and both summary cases store the same values. Remove this repetition. Callers must get the same record contents, and log texts and their order must not change.

I start with the matrices. `WriteMatrix` narrows nine doubles into an aligned local array of floats and copies that array into a field of the packed record. `LogMatrix` then declares another aligned array, copies the same field back out of the record and prints it. The second copy exists only because the first array is gone by the time the log line is written. Both functions explain the same alignment concern in their comments.

The split also creates an ordering rule. `FillFromSummary` calls `WriteMatrix` twice and `LogMatrix` twice, and a comment warns that the logs must follow both writes because they read the record. Strictly, each log only needs its own matrix to be written first. If one function writes and logs a matrix, that dependency lives inside the function and the callers have no rule left to remember.

The loop in `WriteMatrix` is also harder to read than it needs to be. It tests `values.size() == kMatrixValues` once per element, although the answer cannot change during the loop, and it builds the identity through `k % 4 == 0`, which needs its own comment. If the local array starts as a written-out identity and is overwritten only when the list holds exactly nine values, the rule can be read straight from the code.

The second awkwardness is the parameter list of `FillFromSummary`. It takes `isDelayFilling` and `request`, but it only stores the flag and takes `eisSrcWidth` and `eisSrcHeight` from the request. Neither depends on the summary. `FillWarpResult` calls the function once for a finite summary and once for the unwarped replacement, so both calls repeat the same two arguments for values that come out identical either way.

I therefore store these fields in `FillWarpResult`, before the finite test. The zeroed fields `reserved12`, `reserved8549`, `reserved8553` and `reserved8569` go with them, since they are constants and do not depend on the summary either. `FillFromSummary` is left with the summary, the stream type for the log lines, and the record. Its name then describes exactly what it does.

An obvious alternative is to select the summary first and call `FillFromSummary` once. A conditional expression with `summary` on one side and the value returned by `UnwarpedSummary(summary)` on the other would produce a new `FrameSummary`, so every ordinary finite frame would pay for copying its vectors. The existing early return avoids that copy. I keep the two calls and only shorten what they repeat.

Another option is to leave `WriteMatrix` and `LogMatrix` separate and have them share the local array through the caller. That would move the array and the alignment concern into `FillFromSummary`, twice over. Merging them keeps the array in one place, and the log prints the floats that have just been copied into the record, so it still shows the narrowed values the caller receives.

Take a `stabMatrix` of nine values, 2, 0, 5, 0, 2, 7, 0, 0, 1. Today the size test passes nine times, the floats go into `interStabMatrix`, and `LogMatrix` reads them back and prints 2, 0, 5 as the first row. With the merged function the size test passes once, the identity is overwritten with the same nine floats, and the same row is printed. With a list of eight values, the present loop takes the identity branch for each element and puts 1 at indices 0, 4 and 8. The new code skips the loop and copies out the initial array, which has 1 at those same positions. A list of ten values and an empty list behave in the same way.

The log order needs a check, because the writes and logs now interleave. At present the sequence is write stab, write align, log stab, log align. Afterwards it is write stab, log stab, write align, log align. The two log lines keep their order and their text, and the line with `resultTimeStamp` still follows them. The source line number in the log prefix comes from `__LINE__`, so it moves as it does whenever code above it shifts, and nothing should depend on it.

For the moved fields, consider a summary with a NaN in its warp, `isDelayFilling` 1 and an EIS source width of 1920. Today the finite test fails, the error line is written, and the replacement summary goes through `FillFromSummary`, which stores 1 and 1920. Afterwards both are stored first, then the test fails, the same error line is written and the replacement fills the rest. The code that stays in `FillFromSummary` reads the index and time stamp from the summary, not any of the moved fields, so storing them earlier changes no value in the finished record.

`FillWarpResult` keeps its signature, so the call in `CalculateWarpInfo`, which passes the handle's output summary, and the call in the finite-summary test compile as they are. Only functions local to this source file change their parameters. The opening comment says that `FillWarpResult` first tests the summary, which would no longer be true, so I correct it. The sentence about which values come from the request moves with the fields it describes.

A test should pin down the record rather than the helpers. Useful cases are matrix lists of eight, nine and ten values, checking the identity for the first and last and the narrowed values for the middle one, and a finite and a non-finite summary with the same request, checking that the delay flag, the source size and the zeroed fields agree. Filling the record with a non-zero byte pattern beforehand would show that each moved field is really written in both cases. With the workflow switch on, a log capture could also confirm that `interStabMatrix` is still reported before `interAlignMatrix`.

@@ -1,9 +1,10 @@
 /*
  * Turns the summary of one frame into the caller's packed result record, and separately picks the
- * OIS advice for a frame. FillWarpResult first tests the summary for finite values and hands
- * either it or its unwarped replacement to FillFromSummary, so both cases take the same path
- * through the matrix, grid and corner writers. The record is written in place and not cleared
- * here: a grid or corner list shorter than its array leaves the remaining entries as they were.
+ * OIS advice for a frame. FillWarpResult writes the fields that do not come from the summary,
+ * then tests the summary for finite values and hands either it or its unwarped replacement to
+ * FillFromSummary, so both cases take the same path through the matrix, grid and corner writers.
+ * The record is written in place and not cleared here: a grid or corner list shorter than its
+ * array leaves the remaining entries as they were.
  * The OIS advice uses neither the record nor the summary.
  */
 #include "api/WarpResultFill.h"
@@ -22,27 +23,21 @@
 constexpr size_t kCornerCount = 4;
 constexpr int32_t kNoOisAdvice = -1;
 
-// A matrix list that does not hold a 3x3 matrix (a frame never warped) is given as the identity:
-// a zero matrix would collapse the caller's image. `out` is a field of the packed result: it is
-// written byte-wise.
-void WriteMatrix(const std::vector<double>& values, void* out) {
-    // Values are narrowed to float in an aligned local first, because the packed field may not be
-    // aligned for float access.
-    float matrix[kMatrixValues];
-    for (size_t k = 0; k < kMatrixValues; ++k) {
-        // The size must be exactly 9; a list of 8 or 10 values also gives the identity. In that
-        // case k % 4 == 0 picks indices 0, 4 and 8, the diagonal of a 3x3 matrix.
-        matrix[k] = values.size() == kMatrixValues ? static_cast<float>(values[k])
-                                                   : (k % 4 == 0 ? 1.0f : 0.0f);
+// Writes a matrix to `out`, a field of the packed result, and logs it as `name`. A matrix list
+// that does not hold a 3x3 matrix (a frame never warped) is given as the identity: a zero matrix
+// would collapse the caller's image.
+void WriteMatrix(const char* name, const std::vector<double>& values, int32_t streamType,
+                 void* out) {
+    // Values are narrowed to float in an aligned local and copied byte-wise, because the packed
+    // field may not be aligned for float access. The log shows the same narrowed floats.
+    float m[kMatrixValues] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    // The size must be exactly 9; a list of 8 or 10 values also gives the identity.
+    if (values.size() == kMatrixValues) {
+        for (size_t k = 0; k < kMatrixValues; ++k) {
+            m[k] = static_cast<float>(values[k]);
+        }
     }
-    std::memcpy(out, matrix, sizeof(matrix));
-}
-
-void LogMatrix(const char* name, int32_t streamType, const void* packed) {
-    float m[kMatrixValues];
-    // Copied out before reading for the same alignment reason, so the log shows the narrowed
-    // floats that the caller receives.
-    std::memcpy(m, packed, sizeof(m));
+    std::memcpy(out, m, sizeof(m));
     EIS_LOGD_FLOW_IN(kEntry, "stream %d, %s [%f,%f,%f],[%f,%f,%f],[%f,%f,%f]", streamType, name,
                      m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
@@ -88,30 +83,17 @@
     }
 }
 
-void FillFromSummary(const FrameSummary& summary, int32_t isDelayFilling,
-                     const CalculateWarpInfoParam& request, int32_t streamType,
+void FillFromSummary(const FrameSummary& summary, int32_t streamType,
                      CalculateWarpInfoResult& result) {
     const WarpResult& warp = summary.warpResult;
     result.resultIndex = warp.frameId;
     result.resultTimeStamp = warp.timeStamp;
-    result.reserved12 = 0;
-    result.isDelayFilling = isDelayFilling;
-    WriteMatrix(warp.stabMatrix, result.interStabMatrix);
-    WriteMatrix(warp.centerMatrix, result.interAlignMatrix);
-    // The logs read the matrices back from the record, so they must follow both WriteMatrix calls.
-    LogMatrix("interStabMatrix", streamType, result.interStabMatrix);
-    LogMatrix("interAlignMatrix", streamType, result.interAlignMatrix);
+    WriteMatrix("interStabMatrix", warp.stabMatrix, streamType, result.interStabMatrix);
+    WriteMatrix("interAlignMatrix", warp.centerMatrix, streamType, result.interAlignMatrix);
     EIS_LOGD_FLOW_IN(kEntry, "resultTimeStamp: %lld, resultIndex: %d",
                      static_cast<long long>(result.resultTimeStamp), result.resultIndex);
     WriteGrid(warp, result.warpGrid);
     WriteCorners(summary.cornerDiff, result);
-    result.reserved8549 = 0;
-    result.reserved8553 = 0.0;
-    // The source size comes from the request, while index, time stamp and warp come from the
-    // summary.
-    result.eisSrcWidth = TruncateToInt32(request.cropInfo.eis.srcWidth);
-    result.eisSrcHeight = TruncateToInt32(request.cropInfo.eis.srcHeight);
-    result.reserved8569 = 0;
 }
 
 }  // namespace
@@ -119,15 +101,24 @@
 void FillWarpResult(const FrameSummary& summary, int32_t isDelayFilling,
                     const CalculateWarpInfoParam& request, int32_t streamType,
                     CalculateWarpInfoResult& result) {
+    // These fields are the same whichever summary is handed out. The source size comes from the
+    // request, while index, time stamp and warp come from the summary.
+    result.reserved12 = 0;
+    result.isDelayFilling = isDelayFilling;
+    result.reserved8549 = 0;
+    result.reserved8553 = 0.0;
+    result.eisSrcWidth = TruncateToInt32(request.cropInfo.eis.srcWidth);
+    result.eisSrcHeight = TruncateToInt32(request.cropInfo.eis.srcHeight);
+    result.reserved8569 = 0;
     if (SummaryIsFinite(summary)) {
-        FillFromSummary(summary, isDelayFilling, request, streamType, result);
+        FillFromSummary(summary, streamType, result);
         return;
     }
     // Whatever the stream was fed, no NaN or infinity leaves the library: the frame goes out as
     // one without a valid warp.
     EIS_LOGE_IN(kEntry, "frame %d has a non-finite warp, handed out unwarped",
                 summary.warpResult.frameId);
-    FillFromSummary(UnwarpedSummary(summary), isDelayFilling, request, streamType, result);
+    FillFromSummary(UnwarpedSummary(summary), streamType, result);
 }
 
 OisAdvice AdviseOisMode(int32_t expoThresh, int32_t exposureUs) {
